The vector bodies of the numeric comparison kernels repeat the same decisions many times. At both vector levels, every tolerant comparison spells out its own exact predicate, its own difference and its own way of merging in closeness. The float and integer pairs then each carry a copy of the code that picks an access path and finishes the chunk. A slip in one copy would give wrong answers at one level or for one element type. State each of these rules once per level or once overall, with results and path choice unchanged.

The tolerant branch of `cmp_vec` takes the tolerance `t` and then runs a chain over `OP`. The chain has six outcomes, and each writes out three things: the exact predicate, the difference that `t` is compared with, and whether closeness is merged with an or or with an and. The chain exists twice, once on `__m512d` with mask registers and once on `__m256d` with full-width masks. `lean_vec` holds a second chain of six returns at each level, which varies only the difference and one predicate.

The cause is that three small facts about a comparison have no place of their own. The exact predicate already has one in `kExactPred`, but the tolerant branch does not use it and repeats constants such as `_CMP_LT_OQ` and `_CMP_NEQ_UQ` by hand. I compare them one by one: `Eq` uses `_CMP_EQ_OQ`, `Ne` uses `_CMP_NEQ_UQ`, and the four orders use their ordered quiet forms. All six are exactly what `kExactPred` gives.

The second fact is the difference. In both chains at both levels it is `v - u` for `Lt` and `Ge`, `u - v` for `Gt` and `Le`, and the absolute value of `u - v` for `Eq` and `Ne`. I put that in `diff_vec<OP>`, defined once for each register type. Both functions then read the same definition, so the ordinary tolerant test and the one-comparison test cannot drift apart on the direction of a subtraction. That is the easiest mistake to make here, because `Ge` uses the difference of `Lt` and not that of `Gt`.

The third fact is what a close pair answers. `Eq`, `Le` and `Ge` answer 1 for it and the other three answer 0. I name that `kCloseHolds`. Where it is true, the tolerant answer is the exact one or `t > d`. Where it is false, the answer is the exact one and not `t > d`, written with `_CMP_NGT_UQ`. The predicate of `lean_vec` follows from the same constant, `_CMP_NGE_UQ` where closeness answers 1 and `_CMP_GE_OQ` elsewhere, so I derive `kLeanPred` from it.

NaN behaviour depends on these ordered and unordered variants, so I keep each of them. Take `u` as a NaN and `v` as 1 in `cmp_vec` for `Ne`. Today `_CMP_NEQ_UQ` is true, the difference is a NaN, `_CMP_NGT_UQ` is true, and the answer is 1. The new lines evaluate the same two predicates and also give 1. In `lean_vec` the same pair gives 1 for `Eq` through `_CMP_NGE_UQ` and 0 for `Ne` through `_CMP_GE_OQ`, both before and after.

An ordinary close pair shows the merging. Let `ct` be 0.25, `u` be 4 and `v` be 4.5, with the smaller magnitude as the scale, so `t` is 1. For `Ge` the present branch finds 4 >= 4.5 false, computes `v - u` as 0.5, finds 1 > 0.5 true, and answers 1. The new branch takes `_CMP_GE_OQ` from `kExactPred`, gets 0.5 from `diff_vec`, and goes through the or, again giving 1. For `Lt` the exact test is true, but not 1 > 0.5 is false, so the answer is 0 under both versions.

The same pair in `lean_vec` has `s` equal to 1, since `dm` is far below it. For `Ge` the test is that 0.5 is not at least 1, which is true, so the answer is 1. For `Lt` it is that 0.5 is at least 1, which is false, so the answer is 0. These agree with `cmp_vec`, as they must wherever either function may serve a pair.

I considered one shared template over both register types, but I decide against it. One level merges with `_mm512_mask_cmp_pd_mask` on an `__mmask8`, while the other uses `_mm256_or_pd` and `_mm256_and_pd` on vectors. Hiding that would take a wrapper layer larger than the code it saves. The facts that depend only on `OP` go above the level split, and each level keeps its own `diff_vec` and its own short `cmp_vec`. I leave the lines that compute `t` and `s` as they are, since each is a single expression tied to its instruction set.

The other repetition is in `f64_vec_run` and `i64_vec_run`. Both cast the two sides, compute `last`, and try the same three paths in the same order: both repeat factors 1, then the left side held, then the right side held. They call the vector body with `x` and `y` moved to the right element, and finish through `pairs` from `first + done`. Only the element type, the vector body and the rule for one element differ.

I move that into `vec_run<T>`, which takes the vector body as a lambda with `XC` and `YC` as template parameters, plus the element rule `f`. A templated lambda keeps the path a compile-time choice, so each path still instantiates its own `f64_vec` or `i64_vec`. Passing the two flags as runtime values would shorten the call, but it would put a test inside the loop or need another dispatch behind it. `f64_vec_run` keeps its signature and its element rule, and `i64_vec_run` still receives `f`, so whatever calls them needs no change.

The path conditions deserve a worked case, because the offsets are easy to get wrong. With `xa` 1000, `yb` 1, `first` 2000 and `n` 500, `last` is 2499, and both 2000 / 1000 and 2499 / 1000 are 2. The left side is therefore held, and the body receives `x + a.x.off + 2` and `y + 2000`. With `n` 1500, `last` is 3499, the quotients are 2 and 3, and the function answers false with nothing written. `vec_run` carries the same expressions, so both cases come out as they do now.

The tail needs one small check. The float version returns early when `done == n` and the integer version calls `pairs` only when `done < n`. The two agree as long as a body never reports more than `n` elements, which it should not, since it writes into a chunk of `n`. I use `done < n`. If a body writes 96 of 100 elements, `pairs` is called at `first + 96` with 4 left, as today. `last` subtracts 1 from `first + n`, so `vec_run` relies on `n` being at least 1, exactly as both functions do now, and I say so in its comment.

I expect no cost at run time. `diff_vec` is always inlined like the functions that call it, the constants are compile-time values, and the intrinsics still receive constant predicates. In the 256-bit `diff_vec` the sign mask is built again for `Eq` and `Ne`, although the caller already has one. The compiler most likely folds the two identical constants together after inlining, but that is worth a glance at the generated loop.

A test should hold all six comparisons to a plain scalar evaluation at both vector levels, for both scales and both NaN answers. Useful values are equal pairs, pairs just inside and just outside the tolerance, both zeros, two equal infinities, and a NaN on either side. It should also cover both element types with neither side held, with each side held, and with a held side whose element changes inside the chunk, at lengths that leave a tail. Existing comparison tests should pass as they stand, because no answer is meant to change.

@@ -90,7 +90,25 @@
 constexpr int kExactPred = OP == SD::Eq ? _CMP_EQ_OQ : OP == SD::Ne ? _CMP_NEQ_UQ : OP == SD::Lt ? _CMP_LT_OQ
                            : OP == SD::Le ? _CMP_LE_OQ : OP == SD::Gt ? _CMP_GT_OQ : _CMP_GE_OQ;
 
+// Whether a close pair answers 1 under OP: the tolerant answer is then the
+// exact one or close, else the exact one and not close.
+template <SD OP>
+constexpr bool kCloseHolds = OP == SD::Eq || OP == SD::Le || OP == SD::Ge;
+
+// The one comparison of d with s (see kLean): not d >= s, unordered, where a
+// close pair answers 1, else d >= s, ordered.
+template <SD OP>
+constexpr int kLeanPred = kCloseHolds<OP> ? _CMP_NGE_UQ : _CMP_GE_OQ;
+
 #if RR_LEVEL_NUM == 3
+// The difference d that OP's tolerant test compares with the tolerance.
+template <SD OP>
+[[gnu::always_inline]] inline __m512d diff_vec(__m512d u, __m512d v) {
+  if constexpr (OP == SD::Lt || OP == SD::Ge) return _mm512_sub_pd(v, u);
+  else if constexpr (OP == SD::Gt || OP == SD::Le) return _mm512_sub_pd(u, v);
+  else return _mm512_abs_pd(_mm512_sub_pd(u, v));
+}
+
 template <SD OP, bool EXACT, bool SMALLER>
 [[gnu::always_inline]] inline __mmask8 cmp_vec(__m512d u, __m512d v, __m512d ctv) {
   if constexpr (EXACT) {
@@ -98,19 +116,10 @@
   } else {
     // vrangepd: the smaller (0x0A) or larger (0x0B) magnitude, sign cleared.
     __m512d t = _mm512_mul_pd(ctv, _mm512_range_pd(u, v, SMALLER ? 0x0A : 0x0B));
-    if constexpr (OP == SD::Eq || OP == SD::Ne) {
-      __m512d d = _mm512_abs_pd(_mm512_sub_pd(u, v));
-      if constexpr (OP == SD::Eq) return _mm512_cmp_pd_mask(u, v, _CMP_EQ_OQ) | _mm512_cmp_pd_mask(t, d, _CMP_GT_OQ);
-      else return _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(u, v, _CMP_NEQ_UQ), t, d, _CMP_NGT_UQ);
-    } else if constexpr (OP == SD::Lt) {
-      return _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(u, v, _CMP_LT_OQ), t, _mm512_sub_pd(v, u), _CMP_NGT_UQ);
-    } else if constexpr (OP == SD::Gt) {
-      return _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(u, v, _CMP_GT_OQ), t, _mm512_sub_pd(u, v), _CMP_NGT_UQ);
-    } else if constexpr (OP == SD::Le) {
-      return _mm512_cmp_pd_mask(u, v, _CMP_LE_OQ) | _mm512_cmp_pd_mask(t, _mm512_sub_pd(u, v), _CMP_GT_OQ);
-    } else {
-      return _mm512_cmp_pd_mask(u, v, _CMP_GE_OQ) | _mm512_cmp_pd_mask(t, _mm512_sub_pd(v, u), _CMP_GT_OQ);
-    }
+    __m512d d = diff_vec<OP>(u, v);
+    __mmask8 exact = _mm512_cmp_pd_mask(u, v, kExactPred<OP>);
+    if constexpr (kCloseHolds<OP>) return exact | _mm512_cmp_pd_mask(t, d, _CMP_GT_OQ);
+    else return _mm512_mask_cmp_pd_mask(exact, t, d, _CMP_NGT_UQ);
   }
 }
 
@@ -134,12 +143,7 @@
 template <SD OP, bool SMALLER>
 [[gnu::always_inline]] inline __mmask8 lean_vec(__m512d u, __m512d v, __m512d ctv, __m512d dm) {
   __m512d s = _mm512_max_pd(_mm512_mul_pd(ctv, _mm512_range_pd(u, v, SMALLER ? 0x0A : 0x0B)), dm);
-  if constexpr (OP == SD::Lt) return _mm512_cmp_pd_mask(_mm512_sub_pd(v, u), s, _CMP_GE_OQ);
-  else if constexpr (OP == SD::Gt) return _mm512_cmp_pd_mask(_mm512_sub_pd(u, v), s, _CMP_GE_OQ);
-  else if constexpr (OP == SD::Le) return _mm512_cmp_pd_mask(_mm512_sub_pd(u, v), s, _CMP_NGE_UQ);
-  else if constexpr (OP == SD::Ge) return _mm512_cmp_pd_mask(_mm512_sub_pd(v, u), s, _CMP_NGE_UQ);
-  else if constexpr (OP == SD::Eq) return _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(u, v)), s, _CMP_NGE_UQ);
-  else return _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(u, v)), s, _CMP_GE_OQ);
+  return _mm512_cmp_pd_mask(diff_vec<OP>(u, v), s, kLeanPred<OP>);
 }
 
 template <SD OP, bool EXACT, bool SELECT, bool SMALLER, bool XC, bool YC>
@@ -177,6 +181,14 @@
   });
 }
 #else
+// The difference d that OP's tolerant test compares with the tolerance.
+template <SD OP>
+[[gnu::always_inline]] inline __m256d diff_vec(__m256d u, __m256d v) {
+  if constexpr (OP == SD::Lt || OP == SD::Ge) return _mm256_sub_pd(v, u);
+  else if constexpr (OP == SD::Gt || OP == SD::Le) return _mm256_sub_pd(u, v);
+  else return _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(u, v));
+}
+
 template <SD OP, bool EXACT, bool SMALLER>
 [[gnu::always_inline]] inline __m256d cmp_vec(__m256d u, __m256d v, __m256d ctv) {
   if constexpr (EXACT) {
@@ -185,19 +197,10 @@
     const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d fu = _mm256_andnot_pd(sign, u), fv = _mm256_andnot_pd(sign, v);
     __m256d t = _mm256_mul_pd(ctv, SMALLER ? _mm256_min_pd(fu, fv) : _mm256_max_pd(fu, fv));
-    if constexpr (OP == SD::Eq || OP == SD::Ne) {
-      __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(u, v));
-      if constexpr (OP == SD::Eq) return _mm256_or_pd(_mm256_cmp_pd(u, v, _CMP_EQ_OQ), _mm256_cmp_pd(t, d, _CMP_GT_OQ));
-      else return _mm256_and_pd(_mm256_cmp_pd(u, v, _CMP_NEQ_UQ), _mm256_cmp_pd(t, d, _CMP_NGT_UQ));
-    } else if constexpr (OP == SD::Lt) {
-      return _mm256_and_pd(_mm256_cmp_pd(u, v, _CMP_LT_OQ), _mm256_cmp_pd(t, _mm256_sub_pd(v, u), _CMP_NGT_UQ));
-    } else if constexpr (OP == SD::Gt) {
-      return _mm256_and_pd(_mm256_cmp_pd(u, v, _CMP_GT_OQ), _mm256_cmp_pd(t, _mm256_sub_pd(u, v), _CMP_NGT_UQ));
-    } else if constexpr (OP == SD::Le) {
-      return _mm256_or_pd(_mm256_cmp_pd(u, v, _CMP_LE_OQ), _mm256_cmp_pd(t, _mm256_sub_pd(u, v), _CMP_GT_OQ));
-    } else {
-      return _mm256_or_pd(_mm256_cmp_pd(u, v, _CMP_GE_OQ), _mm256_cmp_pd(t, _mm256_sub_pd(v, u), _CMP_GT_OQ));
-    }
+    __m256d d = diff_vec<OP>(u, v);
+    __m256d exact = _mm256_cmp_pd(u, v, kExactPred<OP>);
+    if constexpr (kCloseHolds<OP>) return _mm256_or_pd(exact, _mm256_cmp_pd(t, d, _CMP_GT_OQ));
+    else return _mm256_and_pd(exact, _mm256_cmp_pd(t, d, _CMP_NGT_UQ));
   }
 }
 
@@ -233,12 +236,7 @@
   const __m256d sign = _mm256_set1_pd(-0.0);
   __m256d fu = _mm256_andnot_pd(sign, u), fv = _mm256_andnot_pd(sign, v);
   __m256d s = _mm256_max_pd(_mm256_mul_pd(ctv, SMALLER ? _mm256_min_pd(fu, fv) : _mm256_max_pd(fu, fv)), dm);
-  if constexpr (OP == SD::Lt) return _mm256_cmp_pd(_mm256_sub_pd(v, u), s, _CMP_GE_OQ);
-  else if constexpr (OP == SD::Gt) return _mm256_cmp_pd(_mm256_sub_pd(u, v), s, _CMP_GE_OQ);
-  else if constexpr (OP == SD::Le) return _mm256_cmp_pd(_mm256_sub_pd(u, v), s, _CMP_NGE_UQ);
-  else if constexpr (OP == SD::Ge) return _mm256_cmp_pd(_mm256_sub_pd(v, u), s, _CMP_NGE_UQ);
-  else if constexpr (OP == SD::Eq) return _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(u, v)), s, _CMP_NGE_UQ);
-  else return _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(u, v)), s, _CMP_GE_OQ);
+  return _mm256_cmp_pd(diff_vec<OP>(u, v), s, kLeanPred<OP>);
 }
 
 template <SD OP, bool EXACT, bool SELECT, bool SMALLER, bool XC, bool YC>
@@ -283,33 +281,44 @@
 }
 #endif
 
+// A pair of two T sides (n at least 1) through body<XC, YC>(x, y) where its
+// path allows, the rest of the chunk through the pair loop with f; false,
+// nothing written, on any other path. body gets the elements that output
+// `first` reads and answers how many elements it wrote.
+template <class T, class V, class F>
+bool vec_run(const CmpArgs& a, size_t first, uint8_t* out, size_t n, V body, F f) {
+  const T* x = static_cast<const T*>(a.x.elems);
+  const T* y = static_cast<const T*>(a.y.elems);
+  size_t xa = a.x.rep, yb = a.y.rep, last = first + n - 1;
+  size_t done;
+  if (xa == 1 && yb == 1) {
+    done = body.template operator()<false, false>(x + a.x.off + first, y + first);
+  } else if (yb == 1 && xa >= 2 && first / xa == last / xa) {
+    done = body.template operator()<true, false>(x + a.x.off + first / xa, y + first);
+  } else if (xa == 1 && yb >= 2 && first / yb == last / yb) {
+    done = body.template operator()<false, true>(x + a.x.off + first, y + first / yb);
+  } else {
+    return false;
+  }
+  if (done < n) pairs(x, a.x.off, xa, y, yb, first + done, out + done, n - done, f);
+  return true;
+}
+
 // The (F64, F64) pair through the vector body where its path allows, the
 // rest of the chunk through the pair loop.
 template <SD OP, bool EXACT, bool SELECT, bool SMALLER>
 bool f64_vec_run(const CmpArgs& a, size_t first, uint8_t* out, size_t n) {
-  const double* x = static_cast<const double*>(a.x.elems);
-  const double* y = static_cast<const double*>(a.y.elems);
-  size_t xa = a.x.rep, yb = a.y.rep, last = first + n - 1;
-  size_t done;
   const double ct = a.ct;
   const uint8_t na = a.nan_answer;
-  if (xa == 1 && yb == 1) {
-    done = f64_vec<OP, EXACT, SELECT, SMALLER, false, false>(x + a.x.off + first, y + first, out, n, ct, na);
-  } else if (yb == 1 && xa >= 2 && first / xa == last / xa) {
-    done = f64_vec<OP, EXACT, SELECT, SMALLER, true, false>(x + a.x.off + first / xa, y + first, out, n, ct, na);
-  } else if (xa == 1 && yb >= 2 && first / yb == last / yb) {
-    done = f64_vec<OP, EXACT, SELECT, SMALLER, false, true>(x + a.x.off + first, y + first / yb, out, n, ct, na);
-  } else {
-    return false;
-  }
-  if (done == n) return true;
+  auto body = [=]<bool XC, bool YC>(const double* x, const double* y) {
+    return f64_vec<OP, EXACT, SELECT, SMALLER, XC, YC>(x, y, out, n, ct, na);
+  };
   auto f = [=](double u, double v) -> uint8_t {
     uint8_t r = cmp_f64<OP, EXACT>(u, v, ct, SMALLER);
     if constexpr (SELECT) return __builtin_isunordered(u, v) ? na : r;
     else return r;
   };
-  pairs(x, a.x.off, xa, y, yb, first + done, out + done, n - done, f);
-  return true;
+  return vec_run<double>(a, first, out, n, body, f);
 }
 #endif
 
@@ -378,18 +387,10 @@
 // rest of the chunk through the pair loop.
 template <SD OP, class F>
 bool i64_vec_run(const CmpArgs& a, size_t first, uint8_t* out, size_t n, F f) {
-  const int64_t* x = static_cast<const int64_t*>(a.x.elems);
-  const int64_t* y = static_cast<const int64_t*>(a.y.elems);
-  size_t xa = a.x.rep, yb = a.y.rep, last = first + n - 1;
-  size_t done;
-  if (xa == 1 && yb == 1) done = i64_vec<OP, false, false>(x + a.x.off + first, y + first, out, n);
-  else if (yb == 1 && xa >= 2 && first / xa == last / xa)
-    done = i64_vec<OP, true, false>(x + a.x.off + first / xa, y + first, out, n);
-  else if (xa == 1 && yb >= 2 && first / yb == last / yb)
-    done = i64_vec<OP, false, true>(x + a.x.off + first, y + first / yb, out, n);
-  else return false;
-  if (done < n) pairs(x, a.x.off, xa, y, yb, first + done, out + done, n - done, f);
-  return true;
+  auto body = [=]<bool XC, bool YC>(const int64_t* x, const int64_t* y) {
+    return i64_vec<OP, XC, YC>(x, y, out, n);
+  };
+  return vec_run<int64_t>(a, first, out, n, body, f);
 }
 #endif
 
